The tests for the effective constants and the lane area repeat their set-up. Both constants tests declare the same pair of output variables, each with a different starting value, and both lane area tests spell out the same outer limit of 30 and lane centre distance of 1.25. A reader has to compare assignments to see what really differs between the cases. Please state the shared set-up once, so that each test shows only its own inputs and expected values. Every existing check must keep its inputs, expected value and tolerance.

The tests here check two functions, uhx_effective_constants and tube_field_lane_area, and in both halves the set-up is written out again for each test. None of it is wrong, but it hides the interesting part. In the lane area tests, most of the statements assign fields of a TubeFieldLayout, and only a few of those assignments belong to the case being tested.

For the constants, uhx_effective_constants returns a bool and writes its two results through reference parameters. Each test therefore declares two local floats, passes them in and checks them afterwards. FromTheCurveFits starts them at 0, while PatternBetweenTriangularAndSquareWritesNothing starts them at -1. The second choice matters, because that test proves that a rejected pattern leaves the outputs alone. Nothing in the code says so, however, and the literal -1 appears twice in the declaration and again in the two comparisons.

For the lane area, TwoPassesArrangementOne and CentreLaneCountsOnlyBeforeAStrip both set otl to 30 and lane_centres to 1.25f. These are the D_o and U of the hand calculations in the comments. The second test then assigns rib twice on the same object and calls tube_field_lane_area after each assignment. To know which list belongs to which expectation, a reader has to follow the state of t through the test and look back at the arrays first and last.

I want one small helper per function under test. For the constants, evaluate_constants makes the call and returns a ConstantsResult holding the bool and both floats. The floats start at a named value, kUntouched, which is -1, and the test for the rejected pattern compares against that name. The helper takes its arguments in the same order as uhx_effective_constants, so that nobody has to learn a second order for three floats that the compiler would let them swap.

For the lane area, lane_layout takes the pass count and the arrangement and fills in the shared 30 and 1.25f. TwoPassesArrangementOne then adds only cross_lane and bend_lane, the two terms that its comment works with. On top of it, ribbed_lane_area fixes four passes and arrangement 3, sets the rib list and returns the area. The two expectations in the other test become one line each, with the list standing directly beside the expected value.

The lifetime of the rib list needs care. TubeFieldLayout holds rib as a std::span, which does not own its elements. If a helper built a layout from a temporary array and returned that layout, the span would dangle. That is why ribbed_lane_area returns the computed float instead of the layout: the array passed in lives until the end of the full expression, so it is still alive while tube_field_lane_area reads it. Taking a const std::array<float, 3>& also lets the call accept a braced list such as {0, 5, 5}, and the commas are safe inside EXPECT_NEAR because the parentheses of the call enclose them.

I considered turning the lane area tests into a table like kCases and decided against it. The two-pass case uses EXPECT_FLOAT_EQ, whereas the rib cases use EXPECT_NEAR with 1e-3f. A common loop would either loosen the first check or need an extra tolerance column. The two tests also make different points, and their names say so. Keeping them separate preserves both the names and the strictness, and the helpers already remove the repetition.

The inputs can be traced through by hand. With the list (0, 5, 5), the present lines set passes to 4, arrangement to 3, otl to 30 and lane_centres to 1.25f, and expect 108.21068. Under the new lines, ribbed_lane_area({0, 5, 5}) builds a layout with those same values and the expectation is the same. With (5, 5, 0), both forms expect 70.710678. In the present test the second call reuses the object from the first, but only rib changes between the calls, so a fresh layout gives the function equal input.

For the rejected pattern, the call uses 0.3f, 0.3f and 2.5f both before and after. The function returns false and both floats stay at -1, so the three checks hold in either form. The one value that does change is the starting value in FromTheCurveFits, which goes from 0 to -1. It has no effect on a passing case, since the function overwrites both floats when it succeeds. If it ever returned true without writing, -1 would still miss the expected ratios, which are positive.

One small cost is that a failing ASSERT_TRUE now prints r.valid instead of the full call. SCOPED_TRACE(c.name) still names the case, so the message remains easy to place. No new test is needed, because the existing checks are exactly what has to be pinned down: the same inputs, the same expected numbers, and the tolerances 2e-6f and 1e-3f as they stand. The helpers use only std::array, TubeFieldLayout and the two tested functions, so the includes can stay as they are.

@@ -6,6 +6,22 @@
 
 namespace hx {
 namespace {
+
+// Outcome of one uhx_effective_constants call. Both constants start at
+// kUntouched, so that a call that writes nothing can be recognised.
+constexpr float kUntouched = -1;
+
+struct ConstantsResult {
+    bool valid = false;
+    float e_ratio = kUntouched;
+    float nu_star = kUntouched;
+};
+
+ConstantsResult evaluate_constants(float mu_star, float h_over_p, float pattern) {
+    ConstantsResult r;
+    r.valid = uhx_effective_constants(mu_star, h_over_p, pattern, r.e_ratio, r.nu_star);
+    return r;
+}
 
 struct ConstantsCase {
     const char* name;
@@ -40,28 +56,41 @@
 TEST(UhxEffectiveConstants, FromTheCurveFits) {
     for (const ConstantsCase& c : kCases) {
         SCOPED_TRACE(c.name);
-        float e = 0, nu = 0;
-        ASSERT_TRUE(uhx_effective_constants(c.mu_star, c.h_over_p, c.pattern, e, nu));
-        EXPECT_NEAR(e, c.e_ratio, 2e-6f);
-        EXPECT_NEAR(nu, c.nu_star, 2e-6f);
+        const ConstantsResult r = evaluate_constants(c.mu_star, c.h_over_p, c.pattern);
+        ASSERT_TRUE(r.valid);
+        EXPECT_NEAR(r.e_ratio, c.e_ratio, 2e-6f);
+        EXPECT_NEAR(r.nu_star, c.nu_star, 2e-6f);
     }
 }
 
 TEST(UhxEffectiveConstants, PatternBetweenTriangularAndSquareWritesNothing) {
-    float e = -1, nu = -1;
-    EXPECT_FALSE(uhx_effective_constants(0.3f, 0.3f, 2.5f, e, nu));
-    EXPECT_EQ(e, -1);
-    EXPECT_EQ(nu, -1);
+    const ConstantsResult r = evaluate_constants(0.3f, 0.3f, 2.5f);
+    EXPECT_FALSE(r.valid);
+    EXPECT_EQ(r.e_ratio, kUntouched);
+    EXPECT_EQ(r.nu_star, kUntouched);
+}
+
+// Layout shared by the lane area tests: D_o = 30, U = 1.25.
+TubeFieldLayout lane_layout(int passes, int arrangement) {
+    TubeFieldLayout t;
+    t.passes = passes;
+    t.arrangement = arrangement;
+    t.otl = 30;
+    t.lane_centres = 1.25f;
+    return t;
+}
+
+// Lane area of the shared layout with four passes, arrangement 3 and a rib list.
+float ribbed_lane_area(const std::array<float, 3>& rib) {
+    TubeFieldLayout t = lane_layout(4, 3);
+    t.rib = rib;
+    return tube_field_lane_area(t);
 }
 
 // Lane area of UHX-11.5.1: two passes, arrangement 1: A_L = e (D_o - c) +
 // U D_o = 1.0 (30 - 0.5) + 1.25 x 30 = 29.5 + 37.5 = 67.
 TEST(TubeFieldLaneArea, TwoPassesArrangementOne) {
-    TubeFieldLayout t;
-    t.passes = 2;
-    t.arrangement = 1;
-    t.otl = 30;
-    t.lane_centres = 1.25f;
+    TubeFieldLayout t = lane_layout(2, 1);
     t.cross_lane = 0.5f;
     t.bend_lane = 1.0f;
     EXPECT_FLOAT_EQ(tube_field_lane_area(t), 67.0f);
@@ -72,17 +101,8 @@
 // centre lane U D_o = 37.5: 2 x 35.355339 + 37.5 = 108.21068. The list
 // (5, 5, 0) gives the strips only: 70.710678.
 TEST(TubeFieldLaneArea, CentreLaneCountsOnlyBeforeAStrip) {
-    const std::array<float, 3> first{0, 5, 5};
-    const std::array<float, 3> last{5, 5, 0};
-    TubeFieldLayout t;
-    t.passes = 4;
-    t.arrangement = 3;
-    t.otl = 30;
-    t.lane_centres = 1.25f;
-    t.rib = first;
-    EXPECT_NEAR(tube_field_lane_area(t), 108.21068f, 1e-3f);
-    t.rib = last;
-    EXPECT_NEAR(tube_field_lane_area(t), 70.710678f, 1e-3f);
+    EXPECT_NEAR(ribbed_lane_area({0, 5, 5}), 108.21068f, 1e-3f);
+    EXPECT_NEAR(ribbed_lane_area({5, 5, 0}), 70.710678f, 1e-3f);
 }
 
 }  // namespace
